For models whose phones have separate codebooks, measuring phone divergences computes the same Gaussian tables again for each state, although the code means to reuse them. States of a phone pair that share codebooks should reuse those tables. The divergences must stay the same, and pack building should waste less time.

The comment on `table` says the last cross table is kept because the states of one phone pair mostly share codebooks. But `cross_` holds a single table, and `cross_key_` is an ordered key that includes the stream. The divergence is symmetric, so it needs KL in both directions, and it is summed over the streams. The caller of `directed` probably asks for one direction and then the other, stream by stream, within each state. Each request then has a key different from the one before, so the kept table is replaced before any state can use it again.

Take codebooks 4 and 7 with one stream and two states. The requests are then (4, 7, 0), (7, 4, 0), (4, 7, 0), (7, 4, 0). Under the present lines all four miss, so `gaussian_divergences` runs four times. If `cross_` is a map of tables that belong to the pair {4, 7}, the first two requests fill it and the last two are answered from it. If the next pair is {4, 9}, the map is cleared and starts again.

Reordering the caller's loops could make the single table hit, but it would also change the order of the floating-point additions, and so possibly the last digits of the results. Keeping every cross table, as `self_` does for equal codebooks, would hold a table for each ordered pair of codebooks and stream, which is a lot of memory for tables that are rarely needed later. Holding one unordered pair limits this to two tables per stream. The table key itself has to stay ordered, because KL(x || y) differs from KL(y || x).

Clearing the map is safe for the references in `directed`: its first table always comes from `self_`, so at most one reference points into `cross_`. The initial pair has two equal numbers and therefore matches no request, since equal codebooks return earlier. When each state has its own codebooks, the pair changes with every state and the amount of computation stays as it is now. A test should use a model with one codebook per phone and several states and streams, and compare the divergences with values computed independently. Gaussians with unequal variances would expose a mix-up of the two directions.

@@ -154,15 +154,15 @@
   double directed(std::uint32_t f, std::uint32_t g, std::uint32_t stream) {
     const std::uint32_t cf = m_.codebook_of(f);
     const std::uint32_t cg = m_.codebook_of(g);
-    // Both arguments are references into the caches. At most one of them is cross_, as the first
+    // Both arguments are references into the caches. At most one is in cross_, as the first
     // call has equal codebooks and is answered from self_, so neither call overwrites the other's
     // table.
     return mixture_divergence(log_weights(m_.weights, stream, f), log_weights(m_.weights, stream, g),
                               table(cf, cf, stream), table(cf, cg, stream));
   }
 
-  // The Gaussian divergences of two codebooks in a stream; the last cross
-  // table is kept, as the states of one phone pair mostly share codebooks.
+  // The Gaussian divergences of two codebooks in a stream; the cross tables of
+  // the last pair are kept, as the states of one phone pair mostly share codebooks.
   const std::vector<double>& table(std::uint32_t x, std::uint32_t y, std::uint32_t stream) {
     const Key key{x, y, stream};
     if (x == y) {
@@ -171,12 +171,15 @@
       return it->second;
     }
     // The key is ordered, as KL(x || y) differs from KL(y || x): swapped codebooks need a table of
-    // their own.
-    if (cross_key_ != key) {
-      cross_ = gaussian_divergences(codebook(x, stream), codebook(y, stream));
-      cross_key_ = key;
-    }
-    return cross_;
+    // their own. The pair is not, so that a swap keeps the tables of both directions.
+    const std::pair<std::uint32_t, std::uint32_t> pair = std::minmax(x, y);
+    if (cross_pair_ != pair) {
+      cross_.clear();
+      cross_pair_ = pair;
+    }
+    auto it = cross_.find(key);
+    if (it == cross_.end()) it = cross_.emplace(key, gaussian_divergences(codebook(x, stream), codebook(y, stream))).first;
+    return it->second;
   }
 
   // The returned reference stays valid when further codebooks are added, which std::map
@@ -192,9 +195,10 @@
   const SourceModel& m_;
   std::map<std::pair<std::uint32_t, std::uint32_t>, CodebookStream> codebooks_;
   std::map<Key, std::vector<double>> self_;
-  // Matches no request: equal codebooks are answered before this key is compared.
-  Key cross_key_{~0u, ~0u, ~0u};
-  std::vector<double> cross_;
+  // The codebooks of the tables in cross_, the smaller first. The initial value matches no
+  // request: equal codebooks are answered before this pair is compared.
+  std::pair<std::uint32_t, std::uint32_t> cross_pair_{~0u, ~0u};
+  std::map<Key, std::vector<double>> cross_;
 };
 
 }  // namespace
